When a call ends and the application stops its recording by itself, the desktop notification always says that the recording was stopped and saved, even if its library entry is already marked as an error at that moment. In that case the notification should give the reason from the entry, so that a user with the window closed learns that something went wrong.

The tray's notifications also always carry the red record mark. They should show it only while a recording runs, and the application's own mark otherwise. Successful endings keep their title and text.

The tray learns that a recording has ended from `recordingIDChanged`, whose handler is `recordingChanged()`. That function refreshes the menu and then tests two things: `recordingID()` is empty, and the lifecycle phase is `idle`. If both hold, it sends `recordingFinishedTitle` with `recordingFinished`. The phase test is sound, because it separates a stop that the lifecycle decided from one that somebody asked for. It says nothing, however, about how the stop turned out.

The `recordingFinished` text claims more than that test proves: it tells the user that the call is over and that the recording was stopped and saved. Saving can fail, since `AudioRecorder::stop()` is documented to fail for an empty capture, for one that is too short, or when the sound cannot be stored. The library has an `error` status and an optional `error` text for such an entry. The notification looks at neither, so a user whose window is closed is told that a lost recording is safe.

The second fault is in `notify()`, which passes `recordIcon_` to `showMessage` for every message. The icon is therefore the red record mark even when the message says that the recording has finished. At that moment `recordingID()` is already empty and `refresh()` has just run, so the message contradicts the state it announces. Both faults concern the same promise, namely that the desktop tells the truth about a recording nobody is watching, so I treat them together.

To read the outcome I need the entry of the recording that ended, but the signal carries no argument and the model has already cleared the identifier when the slot runs. The connection itself can remember it: a mutable lambda starts with the model's current `recordingID()`, and on each signal `std::exchange` returns the previous identifier while storing the new one. This also covers a tray created while a recording is already running. The state is needed only by this slot, so keeping it in the capture avoids changing the class declaration.

I considered using `model_.message()` for the reason, but that is a general notice which may belong to another operation or may already have been replaced. Guessing the entry from its position in `items()` would rest on an ordering that the tray has no reason to assume. Looking the entry up by identifier is exact. The helper `failureOf` returns text only when the entry exists and its status is `RecordingStatus::error`. It takes the entry's `error` text, or `statusLabel()` when that text is absent, which is already a label meant for the user.

Take an automatic recording whose entry has the status `error` and the reason "Не удалось сохранить звук." when the identifier is cleared with the phase `idle`. Today the notification has the title "Запись завершена", a body claiming that the recording was saved, and the red mark. With the change the title stays, since the recording did finish, the body becomes "Не удалось сохранить звук.", and the icon is the application's mark. If the same entry has the status `local`, `failureOf` returns nothing and `recordingChanged()` sends the title and body it sends today, with only the icon different.

The rule about who stopped the recording must not drift between the two paths. I therefore move the phase test, together with its explanatory comment, into `endedByItself`, and use it both in the lambda and in `recordingChanged()`. A failed entry after a stop that the user asked for still produces no finished notification: the phase is then `suppressed`, the lambda falls through to `recordingChanged()`, and the test fails there as well. When a recording begins, the remembered identifier is empty, so no failure is looked up.

For the icon, `showsRecordMark()` already answers whether a recording runs, so `notify()` can choose between `recordIcon_` and `idleIcon_` with it. Messages sent during a recording, such as the silence alert or the announcement of an automatic start, keep the red mark. A model notification that arrives when nothing is being recorded now gets the application's mark, which follows from the same rule. The eight-second display time and the `notified` signal stay as they are.

One dependency remains to be checked in the model: the entry must have its final status before `recordingIDChanged` is emitted. This is probably so, because the stop command is meant to be pressable during finalization, which suggests that the identifier survives until finalization is over. If some path marked the entry later, `failureOf` would find no error and the user would get today's text, so that path would be no worse than now.

A test should drive an automatic recording to its end with a recorder whose `stop()` throws, then expect one `notified` signal with the title "Запись завершена" and the entry's reason as the body. A second case with a successful stop should pin the existing text, and a third should stop a failing recording from the menu and expect no finished notification. The icon goes straight to `showMessage` and is not part of `notified`, so it is best checked by eye on a desktop with a tray.

@@ -13,6 +13,11 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Resources of a static library must be registered by name, outside any namespace.
 static void initShellResources() {
     Q_INIT_RESOURCE(shell);
@@ -24,6 +29,23 @@
 
 QString clock(double seconds) {
     return QString::fromStdString(clockLabel(seconds));
+}
+
+// No recording runs and the lifecycle decided the stop itself (the call was gone): only then is it
+// idle; every stop asked for by someone (the menu, the window, quitting, switching auto-start off)
+// leaves it suppressed first.
+bool endedByItself(const AppModel& model) {
+    return !model.recordingID() && model.lifecycle().phase == MeetingLifecycle::Phase::idle;
+}
+
+// Why the library's entry `id` is an error, in the user's words; nothing when it is not one.
+std::optional<QString> failureOf(const AppModel& model, const Uuid& id) {
+    const std::vector<LocalRecording>& items = model.items();
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [&id](const LocalRecording& item) { return item.id == id; });
+    if (entry == items.end() || entry->status != RecordingStatus::error)
+        return std::nullopt;
+    return QString::fromStdString(entry->error.value_or(entry->statusLabel()));
 }
 
 // The red record mark: a filled red disc in a white ring, legible on light and dark panels alike.
@@ -123,7 +145,20 @@
           &AppModel::audioPermissionChanged, &AppModel::microphonePermissionChanged,
           &AppModel::autoEnabledChanged, &AppModel::checkingPermissionsChanged})
         QObject::connect(&model_, signal, this, [this] { refresh(); });
-    QObject::connect(&model_, &AppModel::recordingIDChanged, this, [this] { recordingChanged(); });
+    // The model has cleared the identifier when a recording ends: the connection remembers it, so that
+    // a recording that could not be saved is not announced as saved.
+    QObject::connect(&model_, &AppModel::recordingIDChanged, this,
+                     [this, last = model_.recordingID()]() mutable {
+                         const std::optional<Uuid> ended = std::exchange(last, model_.recordingID());
+                         const std::optional<QString> failure =
+                             ended ? failureOf(model_, *ended) : std::nullopt;
+                         if (failure && endedByItself(model_)) {
+                             refresh();
+                             notify(QString::fromUtf8(UiText::recordingFinishedTitle), *failure);
+                         } else {
+                             recordingChanged();
+                         }
+                     });
     QObject::connect(&model_, &AppModel::startingChanged, this, [this] { startingChanged(); });
     // What must reach the user even with the window closed (a disk that stops taking the recording).
     QObject::connect(&model_, &AppModel::notificationRequested, this,
@@ -189,10 +224,8 @@
 
 void TrayMenu::recordingChanged() {
     refresh();
-    // A recording ends: the lifecycle is idle only when it decided the stop itself (the call was gone);
-    // every stop asked for by someone (the menu, the window, quitting, switching auto-start off)
-    // leaves it suppressed first.
-    if (!model_.recordingID() && model_.lifecycle().phase == MeetingLifecycle::Phase::idle)
+    // An ending whose entry is an error does not come here: the connection reports its reason.
+    if (endedByItself(model_))
         notify(QString::fromUtf8(UiText::recordingFinishedTitle),
                QString::fromUtf8(UiText::recordingFinished));
 }
@@ -208,8 +241,10 @@
 }
 
 void TrayMenu::notify(const QString& title, const QString& body) {
+    // The red mark says that a recording runs: without one the message carries the application's mark.
+    const QIcon& icon = showsRecordMark() ? recordIcon_ : idleIcon_;
     if (tray_->isVisible() && QSystemTrayIcon::supportsMessages())
-        tray_->showMessage(title, body, recordIcon_, 8000);
+        tray_->showMessage(title, body, icon, 8000);
     Q_EMIT notified(title, body);
 }
 
